When a dialog test goes wrong, DialogCloser should fail it quickly with the true reason, but it does not always manage that. If the answer opens a second modal dialog, or one opens after the first has gone, the run hangs. If a dialog is closed by force before any answer, failure() says it closed by itself, and the recorded reason is lost. A message box that is never exposed is recorded as not showing its folder. A second modal dialog should end the test as a named failure, and forced closes should report what really went wrong.

DialogCloser promises that a dialog which ignores its answer fails the test instead of hanging it. The ordinary failing case works: the dialog stays open, the answer is repeated, and after patienceMs giveUp() ends it. I see two weak spots around that case. One is a second modal dialog, which can block the test for good. The other is the text that failure() returns, which is wrong in exactly the cases where giveUp() took trouble to be precise.

The hang comes from how poll() treats the dialog it has found. It stores the first active modal widget in dialog_ and never asks for the active modal widget again. When that dialog is no longer open, poll() stops timer_. If the script or the answer then opens another modal dialog, nothing is left to close it, and its exec() never returns. giveUp() stops the timer as well, so the same holds after a forced close.

The nested case is worse, because the timer is silent even though nobody has stopped it. poll() calls answer_(dialog_) directly, so the answer runs inside the timer's own slot. Qt's timer handling on Unix does not deliver a timer again while the handler for its previous timeout is still running. If the answer presses a button and that opens a warning box with its own event loop, poll() is still on the stack and receives no more ticks. The five-second limit cannot help, since only poll() checks it.

This is a realistic way for a test to go wrong. A file dialog usually puts up a warning box when the typed name does not exist, or a question when a saved file would be overwritten. A mistake in a typed path, or a regression in how the dialog is set up, would then show as a stuck run and not as a failed comparison.

The wrong text is a matter of order. giveUp() can run while answers_ is still 0, and it then records that the dialog was never answered or never showed its folder. But failure() tests answers_ == 0 before it looks at failure_, so it returns the sentence about a dialog that closed before it was answered. That sentence is meant for a dialog that vanished by itself. Take a message box titled "Title" that is never exposed. Today giveUp() records that it "never showed its folder", which makes no sense for a message box, and failure() then returns: the "Title" dialog closed before it was answered. Neither text points at the cause.

For the second dialog, I let poll() read the active modal widget on every tick. If there is one and it is not dialog_, the test has failed: the answer was written for the first dialog, and the closer cannot know what to press in another. I record the failure and close the newcomer at once, because waiting five seconds would teach us nothing. The next tick finds failure_ set and closes the first dialog too, without answering it again. This order matters: the inner exec() returns first, and the call that opened it unwinds before its parent dialog goes away.

That only works if ticks keep arriving while an answer is blocked, so the answer has to leave the timer's slot. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so poll() returns at once and timer_ can fire inside a nested loop. A second QTimer just for watching would also do, but it would split one decision between two slots. Queuing the single call keeps poll() as the only place that judges the state. A queued call addressed to the closer is also discarded by Qt if the closer is destroyed first.

Queuing opens a small gap between deciding to answer and answering, in which the dialog may close. giveAnswer() therefore checks isOpen() again and increments answers_ only when it really calls the answer, so closed() cannot count an answer that was never given. The interval check can then no longer rely on answers_ > 0, so it asks whether sinceAnswer_ is valid. The clock starts when the answer is queued, which keeps the next one at least answerIntervalMs away.

timer_ must now keep running after the first dialog has gone and after giveUp(), or a later dialog would still hang. A tick with no modal widget and no open dialog simply returns, so this costs almost nothing. Since both dialogs need the same forced ending, I move the choice between done(QDialog::Rejected) and close() into closeByForce(). The first recorded failure is kept, because later forced closes are only consequences of it.

For the text, failure() uses the sentence about an unanswered dialog only when failure_ is empty. I also split the test for an exposed window out of isReady(), so that giveUp() can tell a window that never reached the screen from a file dialog whose folder was never listed. The message box from before then gives: the "Title" dialog never appeared on the screen in 5 s. For a second dialog the message quotes the text of a QMessageBox and not its title, because a warning opened by a file dialog probably repeats the file dialog's own title.

A test should pin down the nested case, since it needs both the queued answer and the watch for a second widget. It can use two plain QMessageBox objects and leave the plug-in out, so it assumes nothing about which warnings a file dialog shows. The first box is titled "First", and its answer runs exec() on a second box with the text "Sure?". With the present lines that exec() blocks with no tick to end it. With the new ones both boxes close, closed() is false, failure() contains "Sure?" in quotation marks, and the answer has run exactly once.

I leave the never-exposed case without a test of its own. It would have to sit through the full five seconds and depend on a window that is visible but never mapped, which is a lot of machinery for one sentence. The passing path should stay as it is: one modal dialog, answered once it is ready, with the results read after it has closed. The extra trip through the event loop delays each answer very slightly, and no existing check should depend on that.

@@ -38,6 +38,8 @@
 // stays open. A dialog still open a few seconds after it appeared is closed
 // by force, and failure() names the step that did not get through, so that
 // a dialog that ignores its answer fails the test instead of hanging it.
+// The answer is meant for that one dialog: a second modal dialog, over the
+// first or after it, is closed by force at once and fails the test as well.
 class DialogCloser : public QObject
 {
 public:
@@ -58,14 +60,14 @@
 
     // Answered, and gone.
     bool closed() const { return answers_ > 0 && failure_.isEmpty() && !isOpen(); }
-    // Checks in order, so the earliest step that went wrong is named: no dialog at all, then a
-    // dialog that vanished before its first answer, then whatever giveUp() recorded. When closed()
-    // is true this returns an empty string.
+    // No dialog at all, then a dialog that vanished by itself before its first answer, then the
+    // failure that poll() or giveUp() recorded; a recorded one also explains a dialog that was
+    // closed by force unanswered. When closed() is true this returns an empty string.
     QString failure() const
     {
         if (!seen_)
             return QStringLiteral("no modal dialog appeared");
-        if (answers_ == 0)
+        if (answers_ == 0 && failure_.isEmpty())
             return QStringLiteral("the \"%1\" dialog closed before it was answered").arg(title);
         return failure_;
     }
@@ -108,12 +110,17 @@
     // The QPointer becomes null if the dialog is destroyed, and that counts as not open.
     bool isOpen() const { return dialog_ && dialog_->isVisible(); }
 
+    bool isExposed() const
+    {
+        return isOpen() && dialog_->windowHandle() && dialog_->windowHandle()->isExposed();
+    }
+
     // On the screen, and a file dialog with its folder listed.
     bool isReady() const
     {
         // Requiring an exposed window means key clicks and button presses go to a dialog that is
         // actually mapped on the display.
-        if (!isOpen() || !dialog_->windowHandle() || !dialog_->windowHandle()->isExposed())
+        if (!isExposed())
             return false;
         auto *files = qobject_cast<QFileDialog *>(dialog_);
         // Any other dialog is ready once exposed. A file dialog is ready only after its current
@@ -122,23 +129,36 @@
     }
 
     // Called by the timer inside the dialog's modal loop. The first modal widget found is locked
-    // in, and every later tick follows only that widget.
+    // in as the one to answer; any other that turns up later is a failure.
     void poll()
     {
+        QWidget *modal = QApplication::activeModalWidget();
         if (!seen_) {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
+            if (!modal)
                 return;
             seen_ = true;
-            dialog_ = dialog;
-            hadParent = dialog->parentWidget() != nullptr;
-            title = dialog->windowTitle();
+            dialog_ = modal;
+            hadParent = modal->parentWidget() != nullptr;
+            title = modal->windowTitle();
             open_.start();
         }
-        // Once the dialog is gone the timer stops for good, and closed() then depends only on
-        // answers_ and failure_.
-        if (!isOpen()) {
-            timer_.stop();
+        // The second dialog goes first, so that its modal loop returns before the dialog under it
+        // is closed on a later tick. A message box is named by its text, which says more than a
+        // title it may share with the first dialog.
+        if (modal && modal != dialog_.data()) {
+            if (failure_.isEmpty()) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                failure_ = QStringLiteral("after the \"%1\" dialog another one opened: \"%2\"")
+                                   .arg(title, box ? box->text() : modal->windowTitle());
+            }
+            closeByForce(modal);
+            return;
+        }
+        // The timer runs on once the dialog is gone, to catch another one that follows it.
+        if (!isOpen())
+            return;
+        if (!failure_.isEmpty()) {
+            closeByForce(dialog_);
             return;
         }
         if (open_.elapsed() > patienceMs) {
@@ -148,33 +168,48 @@
         // Example: answered at t = 0 and still open at t = 40 ms, the next answer waits until
         // sinceAnswer_ passes 100 ms. A dialog that ignores its answers is therefore retried about
         // every 100 ms until the 5 s limit.
-        if (!isReady() || (answers_ > 0 && sinceAnswer_.elapsed() < answerIntervalMs))
-            return;
-        // The count and the clock are updated before the answer runs, so they hold even when the
-        // answer closes and destroys the dialog.
+        if (!isReady() || (sinceAnswer_.isValid() && sinceAnswer_.elapsed() < answerIntervalMs))
+            return;
+        // Queued, not called: the timer does not fire again while its slot is still running, so a
+        // second dialog opened by an answer called from here would never be noticed.
+        sinceAnswer_.start();
+        QMetaObject::invokeMethod(this, &DialogCloser::giveAnswer, Qt::QueuedConnection);
+    }
+
+    void giveAnswer()
+    {
+        // The dialog may have closed since the answer was queued.
+        if (!isOpen())
+            return;
+        // Counted before the answer runs, so the count holds even when the answer closes and
+        // destroys the dialog.
         ++answers_;
-        sinceAnswer_.start();
         answer_(dialog_);
     }
 
     void giveUp()
     {
-        // Three outcomes are told apart: ready but never answered; never ready, reported as a
-        // folder that was never shown; and still open after some number of answers.
+        // Four outcomes are told apart: ready but never answered; on the screen, but its folder
+        // never listed; never on the screen; and still open after some number of answers.
         const QString step = answers_ == 0
-                ? (isReady() ? QStringLiteral("was never answered")
-                             : QStringLiteral("never showed its folder"))
+                ? (isReady()           ? QStringLiteral("was never answered")
+                           : isExposed() ? QStringLiteral("never showed its folder")
+                                         : QStringLiteral("never appeared on the screen"))
                 : QStringLiteral("stayed open after %1 answers").arg(answers_);
         failure_ = QStringLiteral("the \"%1\" dialog %2 in %3 s")
                            .arg(title, step)
                            .arg(patienceMs / 1000);
-        timer_.stop();
-        // A QDialog is ended with done(Rejected) so that its modal loop returns and the script
-        // call can finish. Any other widget is simply closed.
-        if (auto *dialog = qobject_cast<QDialog *>(dialog_))
+        closeByForce(dialog_);
+    }
+
+    // A QDialog is ended with done(Rejected) so that its modal loop returns and the script call
+    // can finish. Any other widget is simply closed.
+    static void closeByForce(QWidget *widget)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
             dialog->done(QDialog::Rejected);
         else
-            dialog_->close();
+            widget->close();
     }
 
     std::function<void(QWidget *)> answer_;
@@ -237,6 +272,7 @@
     void saveFileChosen();
     void existingDirectory_data();
     void existingDirectory();
+    void secondDialogFails();
 
 private:
     // Evaluates in the root context with no scope object, so names resolve to context properties
@@ -487,5 +523,27 @@
     QCOMPARE(result, cancel ? QString() : chosen);
 }
 
+// Checks the closer itself, with plain message boxes in place of the plug-in's: an answer that
+// opens a second modal dialog must end as a failure naming that dialog, not as a hang.
+void TestNativeDialogs::secondDialogFails()
+{
+    int answers = 0;
+    DialogCloser closer([&](QWidget *) {
+        ++answers;
+        QMessageBox second(QMessageBox::Question, QStringLiteral("Second"),
+                           QStringLiteral("Sure?"), QMessageBox::Yes | QMessageBox::No);
+        second.exec();
+    });
+    QMessageBox first(QMessageBox::Information, QStringLiteral("First"), QStringLiteral("Text"),
+                      QMessageBox::Ok);
+    first.exec();
+    QVERIFY(!closer.closed());
+    QCOMPARE(closer.title, QStringLiteral("First"));
+    QVERIFY2(closer.failure().contains(QStringLiteral("\"Sure?\"")),
+             qPrintable(closer.failure()));
+    // The first box is closed by force after the second, not answered again.
+    QCOMPARE(answers, 1);
+}
+
 VELLORA_TEST_MAIN(TestNativeDialogs)
 #include "tst_nativedialogs.moc"
